When the display crashes but the user stays logged in, the session's end is watched for only about a minute. If the user logs out later than that, or the compositor comes back later and the user then logs out, `ended` is never told and the program lingers. Conversely, an X server that comes and goes around a logout can cause `ended` to be told twice, although it promises at most once. A logout after a lost display should be noticed however late it comes, at the cost of asking logind every 32 seconds meanwhile, and told once.

After a loss, `becomeLost` sets `m_interval` to `firstInterval` and asks logind whether the session is over. While the answer is no, `take` schedules another question after `m_interval` and doubles it. Once `m_interval` exceeds `lastInterval`, which is 32 seconds, `take` returns without scheduling anything. The comment on the constants gives the reason: logind may hear of a logout after the display has gone, but not by much. That holds for a logout that took the display with it. It does not hold for a crash that the login survives, where the logout is a separate event that may come hours later.

Suppose the display goes at second 0, logind answers promptly, and the user logs out at second 100. Under the present lines the questions fall at seconds 0, 1, 3, 7, 15, 31 and 63. At second 63 `m_interval` is 64, so `take` returns and nobody asks again. A compositor that the user restarts at second 100 is missed as well, because `follow()` is only tried from such a look. `SessionLifetime` serves programs that nobody else ends at logout, so a missed logout leaves the program running.

The fix is to cap the interval instead of giving up. With `std::min(m_interval * 2, longestInterval)` the first seven questions stay where they are, and further ones follow at seconds 95, 127 and so on. The logout at second 100 is then told at second 127. The name `lastInterval` would no longer be true, so the constant becomes `longestInterval` and its comment describes both kinds of logout. `std::min` needs `<algorithm>`. Multiplying `Seconds` by 2 yields `Seconds` again, so both arguments have the same type.

I considered subscribing to logind's signals instead of polling. `LogindSession` only offers a question, though, and one question every 32 seconds costs next to nothing. The looks also have to go on for the compositor's sake, since its return is only found by trying the socket. Where logind does not answer, that counts as no, so the questions simply go on at that pace. The looks still stop as soon as `follow()` succeeds.

The other fault is that `ended` can be told twice. `X11Connection` looks for a new server after a crash and reports each arrival and each loss, and a loss probably leads to `becomeLost` whenever a server was there. `becomeLost` leaves `m_nextLook` alone. Suppose the server is lost, logind says no, and a look is due one second later. The server returns after 0.3 seconds and is lost again after 0.6, and this time logind says yes, so `ended` is told. If the object is still alive at second 1, the old look fires, logind says yes again, and `ended` is told a second time. With `m_nextLook.reset()` in `becomeLost`, the old look is gone by second 0.6 and `ended` is told once.

That reset does not cover a server that appears only after the end, for example the one of a login screen. If it is reached and then goes, it starts a fresh series of questions whose first answer is yes. So `take` drops `m_arrivals` and `m_losses` before it calls `ended()`. This has to come first, because a listener may destroy the object. A flag for having ended would need a new member in the header, whereas empty subscriptions express the same thing with what is there.

`becomeLost` may run inside the callback of the very timer that it now resets, probably in the compositor's case. `Timer` explicitly allows destruction from within its own call, so this is safe. No look can be pending when `take` gets a yes: the question came either from `becomeLost`, which has cleared the timer, or from a look that has already fired.

Tests with a fake clock should pin down a logout well after second 63, and a compositor that returns after that time, is followed, and then goes with the logout. For the X server, one test should lose it twice within a second with logind changing its answer in between, and another should let it come and go after the end. Both should count exactly one `ended`.

@@ -6,6 +6,7 @@
 #include "platform/linux/session/WaylandDisplayConnection.h"
 #include "platform/linux/x11/X11Connection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvik {
@@ -16,9 +17,11 @@
 /// before its socket.
 constexpr Seconds restartTime{1};
 
-/// logind may hear of a logout after the display has gone, but not by much.
+/// logind may hear of a logout after the display has gone, but not by much: hence the short intervals at first. After a
+/// crash that the login has survived, the logout may come at any time, and so may a new display: hence no end to the
+/// looks, only a longest interval.
 constexpr Seconds firstInterval{1};
-constexpr Seconds lastInterval{32};
+constexpr Seconds longestInterval{32};
 
 } // namespace
 
@@ -70,6 +73,8 @@
 
 void DisplaySessionLifetime::becomeLost()
 {
+    // A look that is still due after an earlier loss must not come on top of those after this one.
+    m_nextLook.reset();
     m_interval = firstInterval;
     askWhetherOver();
 }
@@ -83,6 +88,10 @@
 {
     if (isOver) {
         qCInfo(logSystem, "the session has ended with its display");
+        // This is told once: an X server that comes and goes from now on, such as that of a login screen, is none of
+        // this session's. A listener may destroy the object, so this comes first.
+        m_arrivals = Subscription();
+        m_losses = Subscription();
         ended();
         return;
     }
@@ -91,10 +100,9 @@
         qCInfo(logSystem, "the display has gone, but not the session: going on without it");
     else if (follow())
         return;
-    if (m_interval > lastInterval)
-        return;
+    // Without a display, nothing but the next look can tell of a logout.
     m_nextLook = m_clock.after(m_interval, [this] { askWhetherOver(); });
-    m_interval *= 2;
+    m_interval = std::min(m_interval * 2, longestInterval);
 }
 
 } // namespace Tarvik
